In the import viewer, the lower list shows a library's thunks only after a mouse click in the upper list. Moving through the libraries with the keyboard moves the highlight but leaves the thunks of the library clicked last, or an empty list, below it. The viewer should work from the keyboard too: after the arrow keys, Page Up, Page Down, Home, End or Space, the lower list should show the thunks of the highlighted, focused library once the keys pause briefly. Rapid key presses should not read the file for every row passed. Clicking should work as it does now.

OnNotify first offers each notification to the two VirtualList objects, and then accepts only NM_CLICK from IDC_IMPORT_UPPER_LIST. A key press in the upper list arrives as LVN_KEYDOWN, so it never reaches ListImportThunks. The list view still moves its own selection, because that is built into the control. The result is an upper list that highlights one library above a lower list that belongs to another, with nothing to say so.

The direct answer would be to react to LVN_ITEMCHANGED, which reports a move of the selection to another row. I decide against it because a mouse click changes the selection too, so one click would fill the lower list twice: once for the change and once for NM_CLICK. Each fill opens an ImageSession and reads the file afresh, and the session may show message boxes about failed translations, so a doubled fill can mean doubled notices. Selection changes made by a program rather than a user would trigger it as well.

Filling straight from LVN_KEYDOWN does not work either, because the control sends that notification before it acts on the key. The selected row at that moment is still the old one. I therefore let the key start a 200 millisecond timer on the dialog and look up the row when the timer fires. Calling SetTimer again with the same window and identifier restarts the wait, so a run of quick presses leads to one fill, for the row where it ends. A held key may list the first row it reaches before the keyboard begins to repeat, but at ordinary repeat rates it does not list every row it passes.

When the timer fires, I ask the upper list for an item that is both focused and selected. Focus alone is not enough: Ctrl with an arrow key moves the focus rectangle and leaves the highlight where it was, and the lower list should agree with the highlight. Space is among the keys because it selects the focused row, which completes that way of moving. If no item has both states, the lookup gives -1 and nothing happens.

I also need to know which row the lower list already shows. Without that, pressing Down on the last row would read the file again for the same thunks, and an arrow key followed at once by a click would fill the list twice. I record the row inside the callable passed to FillList. By then the fresh table exists and will replace the old one however the listing ends, whereas a session that fails to start leaves the record as it was. A click does not consult the record, so clicking the same library again still rereads the file.

Take an upper list with row 0 selected and its thunks shown below. Today, pressing Down selects row 1, OnNotify returns FALSE for the key, and the lower list keeps the thunks of row 0. With the change, the timer finds row 1, sees that the recorded row is 0, and runs ListImportThunks with 1. Pressing Up and then Down within the wait ends on row 0 or row 1 according to the final selection, and a final row equal to the recorded one causes no fill.

The key check comes before the VirtualList objects see the notification and does not return, so their handling of Ctrl+C and Ctrl+A goes on as before. The record is cleared where WM_CLOSE clears both lists; otherwise a viewer opened later could take its empty lower list for row 0 already shown. The timer needs no cleanup there, since the system removes it with the window.

A test should send VK_DOWN to the upper list, let the timer elapse, and compare the lower list with what a click on the same row gives. It should also check that several quick presses cause one fill, that a click still fills at once, that Ctrl+C starts no fill, and that the keys work again after the viewer is closed and reopened.

@@ -18,6 +18,14 @@
 VirtualList lower_list;
 // The upper list's ordinary libraries; the delay-loaded ones follow them.
 uint64_t ordinary_libraries = 0;
+// The row of the upper list whose thunks the lower list shows, or kNoRow.
+constexpr uint64_t kNoRow = UINT64_MAX;
+uint64_t listed_row = kNoRow;
+
+// The lower list follows the keys in the upper one once they have rested for the delay, so
+// that a run of quick presses does not read the file for every row it passes.
+constexpr UINT_PTR kSelectionTimer = 1;
+constexpr UINT kSelectionDelay = 200;  // milliseconds
 
 void ListImportDescriptors() {
   if (!FileIsOpen()) return;
@@ -48,6 +56,7 @@
 void ListImportThunks(uint64_t row) {
   if (!FileIsOpen()) return;
   FillList(lower_list, [row](orv::ImageContext& image, orv::CellTable& rows) {
+    listed_row = row;  // the list shows `rows` from here on, however the listing ends
     // The image was read at the opening too, but the file may have changed since.
     FitThunkValueColumn(image.Format() == orv::ImageFormat::kPe32Plus);
     return row < ordinary_libraries
@@ -72,7 +81,38 @@
   return TRUE;
 }
 
+// Whether a list view may select another row when it takes `key`.
+bool MovesSelection(WORD key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_SPACE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lists the thunks of the row that the keys led to, unless the lower list shows them.
+void OnSelectionTimer(HWND window) {
+  KillTimer(window, kSelectionTimer);
+  const int row = static_cast<int>(SendMessageW(upper_list.Window(), LVM_GETNEXTITEM,
+                                                static_cast<WPARAM>(-1),
+                                                LVNI_FOCUSED | LVNI_SELECTED));
+  if (row < 0 || static_cast<uint64_t>(row) == listed_row) return;
+  RunFill(window, [row] { ListImportThunks(static_cast<uint64_t>(row)); });
+}
+
 INT_PTR OnNotify(HWND window, const NMHDR& header) {
+  // The list acts on the key only after this notification: the timer sees where it went.
+  if (header.code == static_cast<UINT>(LVN_KEYDOWN) && header.idFrom == IDC_IMPORT_UPPER_LIST &&
+      MovesSelection(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) {
+    SetTimer(window, kSelectionTimer, kSelectionDelay, nullptr);
+  }
   if (upper_list.OnNotify(header) || lower_list.OnNotify(header)) return TRUE;
   if (header.code != static_cast<UINT>(NM_CLICK) || header.idFrom != IDC_IMPORT_UPPER_LIST) {
     return FALSE;
@@ -84,16 +124,21 @@
 
 }  // namespace
 
-INT_PTR CALLBACK ImportViewerProc(HWND window, UINT message, WPARAM, LPARAM lparam) {
+INT_PTR CALLBACK ImportViewerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       return OnInitDialog(window);
     case WM_NOTIFY:
       return OnNotify(window, *reinterpret_cast<const NMHDR*>(lparam));
+    case WM_TIMER:
+      if (wparam != kSelectionTimer) return FALSE;
+      OnSelectionTimer(window);
+      return TRUE;
     case WM_CLOSE:
       // The rows go with the window.
       upper_list.Clear();
       lower_list.Clear();
+      listed_row = kNoRow;
       EndDialog(window, 0);
       return TRUE;
     default:
